The two ScoreStore upgrade tests build a database in the temporary directory and delete it, with its "-wal" and "-shm" companions, in their last statements. When a fatal assertion fails, the test returns before reaching them and the files stay behind. The process id is part of the name, so failed runs pile up there. At the start, only the main file is cleared, so stale companions can sit beside a fresh database. Both tests should begin without leftovers of that name and clean up however they end. A deletion that fails should still fail the test.

Both upgrade tests follow the same pattern. They compose a path from fs::temp_directory_path(), a version prefix and getpid(), call fs::remove(db), and then create an old schema through a raw sqlite3 connection. The last three statements of each test remove the database, the "-wal" file and the "-shm" file. That cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

Control often does not get that far when something is wrong. The schema setup is wrapped in ASSERT_EQ, and a failing ASSERT macro returns from the test function on the spot. Suppose process 4242 runs the version-1 test and the call inside the second ASSERT_EQ does not give SQLITE_OK. Today the function returns, none of the three removals at the end runs, and tidewick-v1-4242.db stays in the temporary directory. The next run has a different process id, so it will normally neither reuse nor delete that file.

There is a smaller gap at the start. The opening fs::remove(db) deletes only the main file, although the closing lines show that the test knows about three. If a process with the same id once left tidewick-v1-4242.db-wal behind, the present code creates a new database right next to that stale log. The store is documented as using a WAL journal, so these companions are expected files. I would rather not make the test depend on how SQLite treats a log that belongs to a deleted database.

The fix that fits is an object whose lifetime is the test's. I want a small class, TTempDatabase, that composes the path, removes all three files in its constructor and removes them again in its destructor. An early return from an ASSERT, an exception that the test framework catches and a normal finish then all go through the same cleanup. Replacing each ASSERT with an EXPECT would also let control reach the end, but the tests would then carry on with a store or a result that does not exist. Repeating the removals before each possible return would be easy to forget at the next assertion.

Destruction order matters here. In each test the store is created inside an inner block that closes before the cleanup, and the new object is declared first in the function, outside that block. The store is therefore destroyed before the files are removed, exactly as today. One path is less tidy: if the schema setup fails, the raw connection c is still open when the destructor runs. The tests already rely on getpid() from unistd.h, and on such systems an open file can be unlinked, so the name still disappears from the directory.

Errors during removal need some care. The plain fs::remove used today throws when deletion fails, which makes the test fail, and I keep that form in the constructor. A destructor must not throw, so it uses the std::error_code overload and reports any error through EXPECT_FALSE with the file name and the message. A missing file is not an error for either overload, so the usual case in which "-wal" and "-shm" do not exist stays silent.

The file names stay the same: the prefix "tidewick-v1" joined with a dash, the process id and ".db" gives tidewick-v1-4242.db again, and the version-3 test keeps its own prefix. Each test binds db to the object's path, so the statements that use db.c_str() or db.string() need no change. Copying is deleted, because a copy would delete the files while the first object is still in use. The class names std::string, std::error_code and std::vector, so I include their headers directly.

With the new code, the failing setup in process 4242 still reports its assertion, but the destructor then deletes tidewick-v1-4242.db and whichever companions exist. A stale tidewick-v1-4242.db-wal is gone before sqlite3_open is called. The expectations about scores, identities and runs stay as they are, so they continue to pin down the upgrade itself. I see no need for a separate test of the helper, since both tests exercise its constructor and destructor every time, and a removal error shows up as a failure of the test that owns the file.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/tidewick-scores/ClientAddress.h"
 #include "tools/tidewick-scores/HttpFront.h"
@@ -143,11 +146,38 @@
     EXPECT_EQ(LogText("Nemo\n2026 forged line \xD0\x98"), "Nemo\\x0a2026 forged line \xD0\x98");
 }
 
+// A database file of this process in the temporary directory. It is removed before the test uses
+// it and again when the test ends, also when a failed ASSERT returns early. The -wal and -shm
+// files, which exist only while write-ahead logging left them behind, go with it.
+class TTempDatabase {
+public:
+    explicit TTempDatabase(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".db")) {
+        for (const fs::path& file : Files()) fs::remove(file);
+    }
+    ~TTempDatabase() {
+        for (const fs::path& file : Files()) {
+            std::error_code error;  // set only by a real failure, not by a missing file
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+    }
+    TTempDatabase(const TTempDatabase&) = delete;
+    TTempDatabase& operator=(const TTempDatabase&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    std::vector<fs::path> Files() const { return {path_, path_.string() + "-wal", path_.string() + "-shm"}; }
+
+    const fs::path path_;
+};
+
 // Builds a version-1 schema by hand, with a scores table lacking the later columns, so that Open
 // must upgrade it in place.
 TEST(ScoreStore, AVersionOneDatabaseIsBroughtUpAndKeepsItsScores) {
-    const fs::path db = fs::temp_directory_path() / ("tidewick-v1-" + std::to_string(getpid()) + ".db");
-    fs::remove(db);
+    const TTempDatabase file("tidewick-v1");
+    const fs::path& db = file.Path();
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
     ASSERT_EQ(
@@ -176,19 +206,14 @@
         EXPECT_TRUE(store->SetHidden((*kept)[0].Id, true, error)) << error;
         EXPECT_TRUE(store->Unranked(10, error)->empty());
     }
-    // The -wal and -shm files exist only while write-ahead logging left them behind; removing a
-    // missing file just returns false.
-    fs::remove(db);
-    fs::remove(db.string() + "-wal");
-    fs::remove(db.string() + "-shm");
 }
 
 // Version 3 kept runs but no identities: its scores stay, and from now on a
 // score of one identity is stored once, its run awaited with the newest token.
 TEST(ScoreStore, AVersionThreeDatabaseLearnsIdentitiesAndStoresAScoreOnce) {
     // Builds a version-3 schema by hand: runs, a verify queue and tokens, but no identity column.
-    const fs::path db = fs::temp_directory_path() / ("tidewick-v3-" + std::to_string(getpid()) + ".db");
-    fs::remove(db);
+    const TTempDatabase file("tidewick-v3");
+    const fs::path& db = file.Path();
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(c,
@@ -246,9 +271,6 @@
         // attaches nothing.
         EXPECT_EQ(store->AttachRun("t4", 86'000, "run", "0.1", true, "", 86'601, error), TRunTaken::UnknownToken);
     }
-    fs::remove(db);
-    fs::remove(db.string() + "-wal");
-    fs::remove(db.string() + "-shm");
 }
 
 }  // namespace
